The entity maker promises that a clone starts from the state its file gave the first entity, not from what play has done to that entity since. The tests do not hold it to that once the first entity has been hidden, made walkable or made invulnerable. If that state leaked, a crate placed after the first was smashed could appear invisible. Please cover a direct second request, a request through the cache, and a direct request while the file's first entity is released. The first entity should also keep its own changed state when it is cloned directly.

The header of the maker states the rule plainly: a clone starts from the flags its file was read with, never from what play has made of the prototype since. The cache test comes close to this rule but stops short. It creates `d` while only `a` is left, then checks that `d` is another entity, that it lacks `F2_RELEASED` and that the count is 2. Nothing happens to `a`'s visibility or walkability before `d` is made, so a maker that copied `a`'s live flags would probably pass those checks too.

The cause of the gap is that a pristine prototype and the state its file gave look the same. The tests can only tell them apart if the first entity differs from its file when the clone is requested. I therefore need a step that stands in for play, and a check that the next entity shows none of it.

I put both into two small free functions beside `at`. `play_on` hides the entity, makes it walkable and sets `F2_INVULNERABLE`; `expect_as_read` expects the opposite of all three. Together they touch two of the three flag words and move bits in both directions, since visibility is a bit that play clears and the other two are bits that play sets. A maker that only merged the file's bits back in would pass on visibility and fail on the others. The alternative was to compare whole flag words between a clone made before play and one made after. That would be stricter, but a failure would only show two large numbers, whereas the separate checks name what leaked.

The direct case gets a test of its own with a guard file and an extension file that makes it actionable. After `play_on`, the test also clears `F2_ACTIONABLE` on the first guard. With a maker that copied live state, the second guard would come out hidden, walkable, invulnerable and not actionable. With the promised behaviour it is visible, not walkable, not invulnerable and actionable. The last point matters because that bit comes from the companion file, so it shows that the kept state includes what the extension file added.

That test also looks back at the first guard. One plausible way to build a clone is to put the file's flags on the prototype for a moment, copy it and restore it. Forgetting the restore would bring a smashed guard back into view, so I check that it is still hidden, walkable, invulnerable and no longer actionable. I also count the graphics calls around the second request. If the file were simply read again, the flags would be right for the wrong reason, and a new mesh load should show up in that count.

For the cache, I call `play_on` on `a` just before `d` is requested. At that point `a` is the only entity left in the list and is still in use, so `d` has to be cloned from it. Today `a` is visible at that moment and the request proves little about flags; with `a` hidden and walkable, `d` must still be visible and not walkable. The existing checks on `d` stay as they are, and the later destruction of `a` should not depend on these flags.

The third case needs no invented play, because releasing an entity already changes it. After `a` is released it is hidden and carries `F2_RELEASED`, yet the file may still be asked for directly with an id. I make `PLACED` there and expect it to differ from `a`, to be visible and to lack `F2_RELEASED`. I name the file with its folder, so the request does not depend on how a bare name is searched for. The next cache request must still return `a`, which the existing check after it confirms.

I leave hit and armour points out. The header promises the same for them, but they go through the damage component, and how the test doubles answer for it still has to be checked. Flags are enough to pin down where a clone gets its state.

@@ -32,6 +32,21 @@
   po p;
   p.set_position(vector3d(x, y, z));
   return p;
+}
+
+// Stands in for what play does to an entity: it clears one flag that the files used here leave set,
+// and sets two that they leave clear.
+void play_on(entity& e) {
+  e.set_visible(false);
+  e.set_walkable(true);
+  e.set_ext_flags(F2_INVULNERABLE, true);
+}
+
+// Expects none of the marks of play_on.
+void expect_as_read(const entity& e) {
+  EXPECT_TRUE(e.is_visible());
+  EXPECT_FALSE(e.is_walkable());
+  EXPECT_FALSE(e.flag_word2 & F2_INVULNERABLE);
 }
 
 // Puts the files shared by several tests in the scratch folder; a test writes its own files on
@@ -70,6 +85,26 @@
   EXPECT_TRUE(second->regions.count(room)) << "filed in the region of its position";
   EXPECT_EQ(first->file_name, "guard");
   EXPECT_EQ(lists.noted_files.size(), 2u);
+}
+
+TEST_F(EntityMaker, a_clone_starts_from_its_file_and_not_from_what_play_made_of_the_first) {
+  write("characters/guard/guard.ent", "NEWENT node guard entity meshfile guard collide capsule x chunkend");
+  write("characters/guard/guard.enx", "action_flags: actionable chunkend");
+  entity* first = make("guard", "G1");
+  ASSERT_TRUE(first->flag_word2 & F2_ACTIONABLE);
+  play_on(*first);
+  first->set_ext_flags(F2_ACTIONABLE, false);
+  // Reading the file again would give the right flags too, so the test makes sure it is a clone.
+  const size_t reads = gfx.calls.size();
+  entity* second = make("guard", "G2");
+  EXPECT_EQ(gfx.calls.size(), reads) << "no file read for the clone";
+  expect_as_read(*second);
+  EXPECT_TRUE(second->flag_word2 & F2_ACTIONABLE) << "what the extension file gave is kept as well";
+  // Making the clone must not undo what play did to the first.
+  EXPECT_FALSE(first->is_visible());
+  EXPECT_TRUE(first->is_walkable());
+  EXPECT_TRUE(first->flag_word2 & F2_INVULNERABLE);
+  EXPECT_FALSE(first->flag_word2 & F2_ACTIONABLE);
 }
 
 // Three files share the name crate, and each names a different mesh, so the mesh loaded tells
@@ -377,6 +412,12 @@
   EXPECT_FALSE(a->is_visible());
   EXPECT_TRUE(a->regions.empty());
   EXPECT_TRUE(recording_entity_lists::holds(lists.calls, "forget_entity " + std::string(a->id.get_name().c_str())));
+  // A direct request does not take the released entity, and its clone is neither hidden nor
+  // released.
+  entity* placed = make("props\\crate", "PLACED");
+  EXPECT_NE(placed, a);
+  expect_as_read(*placed);
+  EXPECT_FALSE(placed->flag_word2 & F2_RELEASED);
   const pooled_string name = a->id.get_name();
   entity* again = maker->create_entity(pooled_string("crate"), 0);
   EXPECT_EQ(again, a);
@@ -398,8 +439,10 @@
   maker->destroy_entity(b);
   maker->destroy_entity(c);
   EXPECT_EQ(maker->cached_count(pooled_string("CRATE")), 1);
+  play_on(*a);  // the only one left to clone from
   entity* d = maker->create_entity(pooled_string("crate"), 0);
   EXPECT_NE(d, a) << "a clone: nothing released is left";
+  expect_as_read(*d);
   EXPECT_FALSE(d->flag_word2 & F2_RELEASED);
   EXPECT_EQ(maker->cached_count(pooled_string("CRATE")), 2);
   // With every entity of the list gone the file is made again as the first request was.
